When HookRefusal's test fails, it can do harm and mislead. If the context lookup fails, the test leaves with its hook still set, although the results that hook writes to are destroyed before the engine and its worker. If the call inside the hook hangs, the failure says the hook was not called, which is false. Make sure that, on every way out of the test, the hook is removed and its results outlive the engine. Report a hook that never ran separately from a call that did not return in time. The existing checks must stay.

The test hands the engine a raw pointer to seen through SetEventHook, and the worker writes through that pointer from its own thread. Everything therefore depends on the lifetime of seen compared with the hook and the worker. At present engine is declared first and seen second, so seen is destroyed first, while the engine's worker is still running. The existing comment in the test says exactly this and concludes that the hook must be removed before any assertion can leave the test.

The code does not keep that rule. Right after SetEventHook it looks up the context and runs ASSERT_TRUE(context), and the only removal of the hook comes after the wait loop. If Find returns null, the assertion returns from the test body with CallInsideHook still set and its context pointing at seen. Then seen goes, and only after that does the engine's destructor run. Any event the worker delivers in between calls the hook with a dangling pointer.

There is a second way into the same trouble. If the call is still running when the loop gives up, the test removes the hook, ASSERT_TRUE(seen.done.load()) fails, and seen is destroyed. The hook then still has result, lastRefusal, reason and done to write. Whether SetEventHook waits for a hook in progress still has to be checked, and the test should not rest on it.

The third weakness is the message. The loop watches only done, which is stored last, after the call and after the reason has been read. So done being false means either that the hook never ran or that it ran and the call has not come back. The message claims the first in both cases. For a test about blocking calls in a hook, a call that blocks instead of being refused is the most interesting regression, and that is the one reported wrongly.

For the lifetime I declare seen before engine. Destruction then runs in the opposite order: the engine goes first, and its destructor stops the worker while seen still exists. The engine's headers do mention workers that Stop gave up waiting for, so a call that hangs without end could still outlast the engine. That is a limit of the engine's own shutdown, and this ordering is the best a local variable can do.

The order alone is not enough, because the hook would still be set while the engine is being destroyed. An event arriving then could start the blocking call on an engine that is going away. So I also want the hook removed on every path, and a small scope object does that: its constructor sets CallInsideHook and its destructor passes nullptr twice, as the test does now. Declared after engine, it is destroyed before it.

A simpler option would be to move the context lookup above SetEventHook. That cures the one assertion that breaks the rule today, but the rule would still depend on nobody adding another assertion in the wrong place, and it does nothing for a call still running at the time limit. Making seen static would keep the memory valid, but its state would carry over from one parameter to the next.

For the diagnosis I add an atomic flag, entered, which the hook stores just before it makes the call. The test waits for entered first and for done second, and each wait has its own assertion and message. Since the loop is now needed twice, it becomes a helper that takes the flag, keeps the same limit of 10000 ticks and the same sleep of 2 milliseconds, and returns the flag's final value.

Take a call that needs 12 seconds inside a hook that starts at once. Today the loop ends after about 10 seconds with done false, and the test prints "the hook was not called", although it was. With the two waits, entered is true almost immediately, the wait for done runs out after about 10 seconds, and the message is "the call inside the hook did not return". If instead the worker never calls the hook, the first assertion fails with the old message, which is then correct.

Separate limits also change a slow but valid run. If the hook starts after 4 seconds and the call takes 7, the single limit fails the test at 10 seconds, although nothing is wrong. With a limit for each stage, both waits succeed and the results are compared. The price is that a run which goes wrong can last up to about 20 seconds instead of 10, while a run in which the call is refused promptly takes no longer than before.

One difference on the passing path needs a look: the hook is now still set while the results are compared, whereas today it is removed just before. This is safe because the hook returns at once when done is true, so a later event cannot overwrite result, lastRefusal or reason. These fields stay plain, since the test reads them only after it has seen done as true. The flag entered has to be atomic, because the test thread polls it while the worker may be storing it.

The checks themselves do not move: result must still be 0, lastRefusal must still be KX_REFUSAL_BUSY, and the reason must still begin with the words of the case. I add no case that provokes a failed lookup or a hanging call, because that would need a broken engine. What the test pins down in addition is that the hook was entered, as a step of its own before the call's return is judged.

@@ -19,6 +19,9 @@
 struct Seen {
     CKestrix* engine = nullptr;
     std::function<int(CKestrix&)> call;
+    // Stored just before the call is made. With done still false it tells a call that does not
+    // return from a hook that was never called.
+    std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
     int result = -1;
     int lastRefusal = -1;
@@ -30,6 +33,7 @@
     // Later events return here, so the first call's results are not overwritten while the test
     // compares them.
     if (seen->done.load()) return;
+    seen->entered.store(true);
     seen->result = seen->call(*seen->engine);
     seen->lastRefusal = seen->engine->GetLastRefusal();
     // The reason is kept per thread, so it has to be read here, on the thread that made the call;
@@ -37,6 +41,21 @@
     seen->reason = CKestrix::GetRefusalReason();
     seen->done.store(true);
 }
+
+// Keeps CallInsideHook set on engine for as long as this object lives, so every way out of the
+// test, a failed assertion included, removes the hook.
+class ScopedHook {
+public:
+    ScopedHook(CKestrix& engine, Seen& seen) : m_engine(engine) {
+        m_engine.SetEventHook(CallInsideHook, &seen);
+    }
+    ~ScopedHook() { m_engine.SetEventHook(nullptr, nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    CKestrix& m_engine;
+};
 
 struct HookCase {
     const char* name;
@@ -46,26 +65,34 @@
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits up to ten seconds for the worker to set flag; returns whether it did.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const uint32_t start = KxTickCount();
+    while (!flag.load() && KxTickCount() - start < 10000u) KxSleep(2);
+    return flag.load();
+}
+
 class HookRefusal : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(HookRefusal, LastRefusalAndReasonAgree) {
     const HookCase& c = GetParam();
+    // Declared before engine and so destroyed after it: when an assertion leaves the test, the
+    // worker may still be inside the hook, writing to seen, until the engine's destructor stops it.
+    Seen seen;
     CKestrix engine;
     ASSERT_EQ(engine.Start(0), 1);
-    Seen seen;
     seen.engine = &engine;
     seen.call = c.call;
     // The worker may call the hook at once, so engine and call are filled in first.
-    engine.SetEventHook(CallInsideHook, &seen);
+    // Declared after engine, so the hook is removed before the engine is destroyed.
+    const ScopedHook hook(engine, seen);
     CEngineContextPtr context = g_engineContexts.Find(&engine);
     ASSERT_TRUE(context);
     context->SendStalled(1, 10);  // any event: the worker calls the hook
-    const uint32_t start = KxTickCount();
-    while (!seen.done.load() && KxTickCount() - start < 10000u) KxSleep(2);
-    // seen is destroyed before engine, whose worker still runs, so the hook must be removed before
-    // any assertion can leave the test.
-    engine.SetEventHook(nullptr, nullptr);
-    ASSERT_TRUE(seen.done.load()) << "the hook was not called";
+    // Two waits, each with its own limit: a late hook takes no time from the call, and the message
+    // names the step that failed.
+    ASSERT_TRUE(WaitUntilSet(seen.entered)) << "the hook was not called";
+    ASSERT_TRUE(WaitUntilSet(seen.done)) << "the call inside the hook did not return";
     EXPECT_EQ(seen.result, 0);
     EXPECT_EQ(seen.lastRefusal, KX_REFUSAL_BUSY);
     // rfind from position 0 can match only at the start, so 0 means the reason begins with the
